When a track's timestamps jump forward, the merge treats the jump as silence, and every sample of that silence is held in memory before the reader takes any of it. An hour-long hole costs over 600 MB for one track. The leftover samples are then shifted in memory again and again while they are read, so time grows much faster than the hole does. Long holes, including one before a track's first sound, should cost no more memory than short ones, and reading them should take time proportional to their length. The decoded result must stay identical, sample for sample.

A forward jump in a frame's timestamp is real information: nothing was recorded for that stretch, so the track has to be silent there to stay aligned with the others. `placeAt` computes the jump as `gap`, rescales it to the mix rate as `silence`, and inserts that many zeros at the end of `m_pending`. The position is right. What is wrong is the representation, because a single number becomes a physical array of floats.

The cost is easy to work out. The mix rate is 44100 Hz, so an hour of hole is 158,760,000 samples, or about 635 MB of zeros, in one `insert`. The vector may also have to reallocate while it holds earlier samples. This happens inside one call, before `read` can hand out anything, so no limit on queued output further along can help. Merges normally have two or more inputs, and each decoder has its own `m_pending`, so two tracks with long holes would pay twice.

The reading side makes it worse. `read` advances `m_pendingStart` and, once that passes `1 << 16`, erases the consumed prefix. Erasing from the front of a vector moves everything that remains. With a normal backlog of a few thousand samples this is cheap, but with an hour of zeros behind the read position it is not.

Take a reader that asks for 16384 samples at a time. After four reads `m_pendingStart` is exactly 65536, which does not pass the strict comparison, so the erase runs after the fifth, at 81920. An hour-long hole therefore triggers roughly 1,900 erases. The first moves almost the whole 635 MB and the average one moves about half of it, which adds up to around 600 GB of memory traffic just to deliver zeros. The work grows with the square of the hole's length.

Fixing only the erase would be the smallest step, for instance by compacting only when more than half of the vector is consumed. That makes the copying linear, but the 635 MB allocation remains, and the allocation is the part that can make a merge fail on a small machine. I want the silence never to exist as samples until someone reads it.

A single counter of silent frames next to the existing vector is tempting, but it loses the order. `decodeMore` runs while fewer than `frames` samples are pending, so sound from earlier frames is usually still waiting when a jump arrives, and `convert` queues the new frame's sound straight after `placeAt`. The backlog is then sound, silence, sound, and one counter cannot say where the silence sits. The structure has to keep a sequence.

So I give the decoder a small queue class, `PendingAudio`, holding a deque of stretches. A stretch has a length and either its samples or an empty vector, and the empty vector means silence. `addSound` queues a block, `addSilence` queues a length, `size` reports how many samples are waiting with silence included, and `take` copies from the front or fills with zeros as needed. An hour of hole is one deque entry, the same as a second of hole.

Consumption no longer moves any leftovers. `take` remembers how far into the front stretch it has read in `m_taken`, and when that reaches the stretch's length it pops the stretch and resets the offset. Every sample is written once into the caller's buffer, so a hole costs time in proportion to its length. The price is one vector allocation per decoded frame instead of reusing one growing vector, which I expect to be negligible beside decoding.

A shorter example shows that the output does not change. Suppose a 48000 Hz track has handed over 96000 input frames, nothing is pending, and the next frame's position is 144000. The gap is 48000 and `silence` is 44100. Under the present lines 44100 zeros go into `m_pending`, followed by the converted frame. With the queue, one stretch of length 44100 goes in, followed by the same converted samples as their own stretch. Reading 16384 at a time, the first two reads are all zeros in both versions, and the third gets 11332 zeros and then 5052 samples of sound, decoding more frames if it needs them.

The loop condition in `read` keeps its meaning. Today it compares the vector's size minus `m_pendingStart` with `frames`, and now it compares `m_pending.size()`, which already excludes what was taken. It still stops when `m_finished` is set, and `take` returns fewer than asked only when the queue runs dry, which after that loop means the end of the file. That contract probably matters to the code that drives the decoder, since a short read marks the last one.

Both places that call `swr_convert` write directly into the tail of the vector, so both must change. `convert` and `finish` hold the same sequence: ask for a capacity, grow, convert, shrink to what came out. I put it into one `resample` function that fills a block and queues it, and `finish` calls it with `nullptr` and 0 to drain the tail. `m_inputFrames` is advanced inside it, after the conversion. That keeps the present behaviour in which a frame with no output capacity is not counted, and the drain adds zero.

I deliberately leave the rest of the conversion alone. A negative result from `swr_convert` still counts as no samples, as today, and the resampler is not drained at a hole, so the samples it holds back still come out where they do now. Changing either would alter errors or samples, and this work concerns cost only. `placeAt` keeps its tolerance check and its rescaling exactly as they stand.

Some edge cases need a look. A hole before the first sound works, because `m_inputFrames` starts at 0 and the silence simply becomes the first stretch. If the resampler returns nothing for a frame, a stretch of length zero is queued; `take` then computes a step of 0, finds `m_taken` equal to the length and pops it, so it can neither loop forever nor be mistaken for real silence. Lengths are `int64_t` throughout, and only the step, which is bounded by the caller's `int` count, is narrowed. If decoding throws, the exception leaves `read` before anything is taken, as now.

A test should merge a track whose timestamps jump by a long stretch, with sound on both sides, and check that the result has the full length, that the second sound begins where its timestamp says, and that the hole is silent. One variant should put the hole before the first sound, and one should use an input rate other than 44100 Hz so the resampler path is covered. `mergeAudioFilesInto` is already called directly by unit tests and benchmarks, so this needs no new entry point. Peak memory is better watched in a benchmark than asserted in a unit test. Callers see the same signatures and the same mix.

@@ -43,6 +43,57 @@
 // Decoded audio may fall this short of the length the container states (priming, rounding) before the file
 // counts as cut short.
 constexpr int64_t kShortfallToleranceFrames = kMergedSampleRateHz / 2;
+
+/// What a track has decoded and its reader has not taken yet, in order. Sound stays in the blocks it was
+/// decoded in; silence is kept as a length alone, so that a hole of an hour takes no more memory than one
+/// of a second.
+class PendingAudio {
+public:
+    /// Samples waiting to be taken, silence included.
+    int64_t size() const { return m_size; }
+
+    void addSound(std::vector<float> samples) {
+        const auto length = static_cast<int64_t>(samples.size());
+        m_stretches.push_back({std::move(samples), length});
+        m_size += length;
+    }
+
+    void addSilence(int64_t length) {
+        m_stretches.push_back({{}, length});
+        m_size += length;
+    }
+
+    /// Moves up to `count` samples into `out`; returns how many (fewer only when no more are waiting).
+    int take(float* out, int count) {
+        int done = 0;
+        while (done < count && !m_stretches.empty()) {
+            const Stretch& front = m_stretches.front();
+            const int step = static_cast<int>(std::min<int64_t>(count - done, front.length - m_taken));
+            if (front.samples.empty())
+                std::fill_n(out + done, step, 0.0f);
+            else
+                std::copy_n(front.samples.begin() + m_taken, step, out + done);
+            done += step;
+            m_taken += step;
+            if (m_taken == front.length) {
+                m_stretches.pop_front();
+                m_taken = 0;
+            }
+        }
+        m_size -= done;
+        return done;
+    }
+
+private:
+    struct Stretch {
+        std::vector<float> samples; // empty: silence
+        int64_t length;
+    };
+
+    std::deque<Stretch> m_stretches;
+    int64_t m_taken = 0; // samples of the front stretch already handed out
+    int64_t m_size = 0;
+};
 
 /// One input file, decoded and resampled to the mix format, read in order from time zero.
 class TrackDecoder {
@@ -75,16 +126,9 @@
 
     /// Fills `out` with up to `frames` mono samples at the mix rate; fewer only at the end of the file.
     int read(float* out, int frames) {
-        while (static_cast<int64_t>(m_pending.size()) - m_pendingStart < frames && !m_finished)
+        while (m_pending.size() < frames && !m_finished)
             decodeMore();
-        const int available = static_cast<int>(std::min<int64_t>(frames, m_pending.size() - m_pendingStart));
-        std::copy_n(m_pending.begin() + m_pendingStart, available, out);
-        m_pendingStart += available;
-        if (m_pendingStart > (1 << 16)) {
-            m_pending.erase(m_pending.begin(), m_pending.begin() + m_pendingStart);
-            m_pendingStart = 0;
-        }
-        return available;
+        return m_pending.take(out, frames);
     }
 
 private:
@@ -165,16 +209,21 @@
     void convert(const AVFrame* frame) {
         ensureResampler(frame);
         placeAt(frame);
-        const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
+        resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    /// Puts `frames` input frames through the resampler and queues what comes out; no input (`nullptr`, 0)
+    /// drains what the resampler still holds.
+    void resample(const uint8_t** input, int frames) {
+        const int capacity = swr_get_out_samples(m_resampler.get(), frames);
         if (capacity <= 0)
             return;
-        const size_t before = m_pending.size();
-        m_pending.resize(before + static_cast<size_t>(capacity));
-        auto* out = reinterpret_cast<uint8_t*>(m_pending.data() + before);
-        const int converted = swr_convert(m_resampler.get(), &out, capacity,
-                                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        m_pending.resize(before + static_cast<size_t>(std::max(0, converted)));
-        m_inputFrames += frame->nb_samples;
+        std::vector<float> samples(static_cast<size_t>(capacity));
+        auto* out = reinterpret_cast<uint8_t*>(samples.data());
+        const int converted = swr_convert(m_resampler.get(), &out, capacity, input, frames);
+        samples.resize(static_cast<size_t>(std::max(0, converted)));
+        m_pending.addSound(std::move(samples));
+        m_inputFrames += frames;
     }
 
     /// Honours the frame's timestamp: a jump forward is a stretch of silence in the recording.
@@ -187,7 +236,7 @@
         if (gap <= kGapToleranceFrames)
             return;
         const int64_t silence = av_rescale(gap, kMergedSampleRateHz, m_inputRateHz);
-        m_pending.insert(m_pending.end(), static_cast<size_t>(silence), 0.0f);
+        m_pending.addSilence(silence);
         m_inputFrames = position;
     }
 
@@ -197,14 +246,7 @@
         m_finished = true;
         if (!m_resampler)
             return;
-        const int capacity = swr_get_out_samples(m_resampler.get(), 0);
-        if (capacity <= 0)
-            return;
-        const size_t before = m_pending.size();
-        m_pending.resize(before + static_cast<size_t>(capacity));
-        auto* out = reinterpret_cast<uint8_t*>(m_pending.data() + before);
-        const int flushed = swr_convert(m_resampler.get(), &out, capacity, nullptr, 0);
-        m_pending.resize(before + static_cast<size_t>(std::max(0, flushed)));
+        resample(nullptr, 0);
     }
 
     QString m_path;
@@ -216,8 +258,7 @@
     AVFramePtr m_frame;
     int m_inputRateHz = kMergedSampleRateHz;
     int64_t m_inputFrames = 0; // input-rate frames handed to the resampler, gaps included
-    std::vector<float> m_pending;
-    int64_t m_pendingStart = 0;
+    PendingAudio m_pending;
     bool m_finished = false;
 };
 
